The reference stages are the yardstick for the optimised ones, yet nothing checks their hand-typed line table or the choice of a row from a direction code. A single wrong sign would quietly shift the expected results. The build should fail when a line is off-centre, lopsided, unevenly stepped or not perpendicular to its partner, or when a boundary direction code picks the wrong row. Reference results must stay the same.

kTable holds twelve rows of seven (dx, dy) offsets, typed by hand, and its comment makes two promises: (0, 0) sits at index 3, and row k + 6 (mod 12) serves as the line across row k. directionIndex has a comment with example codes. None of this is enforced. The reference stages exist as the yardstick for the optimised library stages, so a typing error here would make the yardstick itself wrong. A comparison that then failed would probably send someone looking in the library first.

Everything involved is a constant or a pure integer function, so I can check it at compile time. Nested namespace definitions already require C++17, which allows loops in a constexpr function. Making kTable and directionIndex constexpr leaves their values alone. A run-time check inside the stages would repeat the same work for every image and report the error later. Generating the table from angles would avoid the typing, but its rounding could choose different offsets and so change the reference results, which I do not want.

For each row I check three properties. The larger of |dx| and |dy| must equal the distance of the index from 3, which forces (0, 0) at the centre and one step per index. Points i and 6 - i must be negatives of each other. The dot product of point i in row k with point i in row k + 6 (mod 12) must be zero. That product is the right test of perpendicularity because it ignores which end of the partner line comes first. std::abs is not constexpr in C++17, so I take absolute values with conditionals.

Suppose the first point of row 1 were mistyped as (-3, 1) instead of (-3, -1). Today that compiles, and the line is bent at one end. With the check, its opposite at index 6 is (3, 1), so the dy values 1 and -1 differ, lineTableIsSound returns false and the build stops. The correct pair (-3, -1) and (3, 1) passes. For directionIndex, code 172 gives (172 - 8) / 15 + 1 = 11, the last row, while 173 falls outside the range and gives 0. If the upper bound slipped by one, 173 would give 12, a row that does not exist. I therefore pin 7, 8, 22, 23, 172, 173 and 255, which cover both ends of the range, the first step between rows and the background code.

The check has a limit: exchanging two whole rows that are six apart would still satisfy all three properties, because each remains perpendicular to the other. The table comment should name the check, so that whoever edits a row knows why the build complains. The assertions are themselves the test, and no separate run-time case is needed, since the offsets and the row selection return what they return now.

@@ -20,8 +20,8 @@
 namespace {
 
 // Each row lists seven (dx, dy) offsets of a short line, with (0, 0) always at index 3. Row k + 6
-// (mod 12) is used as the line across row k.
-const int32_t kTable[12][7][2] = {
+// (mod 12) is used as the line across row k. lineTableIsSound checks the rows at compile time.
+constexpr int32_t kTable[12][7][2] = {
     {{-3, 0}, {-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}},
     {{-3, -1}, {-2, -1}, {-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 1}},
     {{-3, -2}, {-2, -1}, {-1, -1}, {0, 0}, {1, 1}, {2, 1}, {3, 2}},
@@ -36,12 +36,37 @@
     {{-3, 1}, {-2, 1}, {-1, 0}, {0, 0}, {1, 0}, {2, -1}, {3, -1}},
 };
 
-int32_t directionIndex(int32_t code) {
+constexpr bool lineTableIsSound() {
+    for (int32_t k = 0; k < 12; ++k) {
+        for (int32_t i = 0; i < 7; ++i) {
+            const int32_t* point = kTable[k][i];
+            const int32_t* opposite = kTable[k][6 - i];
+            const int32_t* across = kTable[(k + 6) % 12][i];
+            // One step per index away from the centre, which also forces (0, 0) at index 3.
+            int32_t adx = point[0] < 0 ? -point[0] : point[0];
+            int32_t ady = point[1] < 0 ? -point[1] : point[1];
+            if ((adx > ady ? adx : ady) != (i < 3 ? 3 - i : i - 3)) return false;
+            // The two halves of a line mirror each other through the centre.
+            if (point[0] != -opposite[0] || point[1] != -opposite[1]) return false;
+            // A zero dot product means a right angle, whichever end of the partner comes first.
+            if (point[0] * across[0] + point[1] * across[1] != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(lineTableIsSound(), "a row of kTable is not a centred line perpendicular to its partner");
+
+constexpr int32_t directionIndex(int32_t code) {
     // Example: 8 and 22 give 1, 23 gives 2, 172 gives 11. Codes below 8 or above 172, including
     // the background code 255, give row 0.
     if (code >= 8 && code <= 172) return (code - 8) / 15 + 1;
     return 0;
 }
+static_assert(directionIndex(8) == 1 && directionIndex(22) == 1 && directionIndex(23) == 2 &&
+                  directionIndex(172) == 11,
+              "a direction code selects the wrong row of kTable");
+static_assert(directionIndex(7) == 0 && directionIndex(173) == 0 && directionIndex(255) == 0,
+              "a direction code outside 8 .. 172 must select row 0");
 
 // Points outside the image are dropped and their weights leave the divisor too. Negative weights
 // can make the result negative, and integer division truncates toward zero.
